The presentation tests compare what the model shows for one state at a time, and each table row starts on a fresh model. A running program has one model that lives through many changes, so a text, step or icon left over from the previous state would mostly go unnoticed. Please cover sequences on one model for the network in view, the headline, detail line, connection steps, icon, session clock, connect and product titles, organisation name and fingerprint requirement. Include losing and regaining the service, and a session start given with a UTC offset. The program's behaviour and the existing checks stay unchanged.

The tables in this class answer one question well: given this state, which text, step list or icon comes out. Most rows end in a QTEST on a value such as stateHeadline() or iconMode(), and each row that looks at a model starts on a fresh one. A wrong rule for a single state is caught there. A right rule that reads an outdated field is not caught, because a fresh model has nothing outdated in it.

In the program there is one AppModel for the whole run, and the panel, the menu-bar item and the notifications read their values from it after each change. The typical fault of such a model is a field that is set when a key is present and not cleared when the key changes or goes away. The user then sees a removed network that has long been back, or a busy icon after the warning is over.

The class already knows this kind of check. activeProfileOnlyWhileNotDisconnected says in its comment that its snapshots follow each other on one model, and the slots for the sign-in flag and for the kept posture decision are also about what survives from one snapshot to the next. I want to extend that style to the values that are so far compared only row by row.

One alternative is a "before" column in the shared tables, declared in addRows(), so that every row runs on a model that has already seen something else. I decide against it. Every row would carry one more value that matters to few of them, and the posture decision is deliberately kept when a snapshot has no posture, so some earlier snapshots would legitimately change a row's result. A short sequence with literal expected values says more clearly what is meant.

Another alternative is to compare a used model with a fresh one after the same snapshot. That needs no expected texts, but it also passes when both models are wrong in the same way, and its failure message does not say which value is right. I therefore write out the expected text at every step, as the tables do, and place each sequence straight after the table whose values it follows.

For the network in view I move the mark from "a" to "b", with "b" removed, then send the same list without the removal, and finally a list with no mark. The answers are "a", "b", "b" and "a", and selectedNetworkRemoved() is true only at the second step. Take a model that remembers the removal by mistake. The row-wise check gives true for the removed network and still passes, while the third step of the sequence fails.

The headline sequence follows one attempt: waiting for the finger, connecting, signing in, connected to "Lab". The last snapshot is still connected but has no brand, so the headline has to go back from "Connected to Lab" to "Connected to your organisation". A name that is only ever overwritten and never cleared would show up there.

Losing the service deserves a real transition. In the tables an unreachable service is one that has never been up, so the change from up to down is not exercised by them. The new sequences call serviceConnectionChanged(false) on a connected model and expect "state.sub.no_service" for the detail and "err" for the icon. Then the link comes back with a new snapshot, and both values have to describe that snapshot again.

I do not check the headline directly after the loss, nor any value between the link's return and the next snapshot. What the model keeps in that short interval is probably a matter of its own reset rules, and I do not want this test to fix them by accident.

The connection steps have two sources for the wait: a pending consent in the snapshot and the local gate. I follow the consent from pending to passed, where "Confirm with fingerprint=now" becomes "Confirmed by fingerprint=done", and into connected, where no confirmation is listed. For the gate I read askingID before setting it to 7 and put that value back afterwards. This way the test does not have to assume how an idle gate is represented.

The session clock gets a fixed moment, 09:00 UTC, and four starts. A start of 08:00 UTC gives "01:00:00" and a start of 08:59:50 gives "00:00:10". The start "2026-03-14T10:00:00+02:00" is the same instant as 08:00 UTC, so it has to give "01:00:00" again. If the offset were dropped, the start would lie an hour after the moment asked about, and the result could not be one hour. An unreadable start comes last and has to empty the clock instead of leaving the old session running.

The titles change with both the state and the brand. Leaving the trusted network turns "btn.connect_anyway" into "Connect Lab", a selected network called Annex replaces the name in both titles, and an empty network list brings "Connect Lab" back. Without a brand the button falls to "btn.connect". The organisation name provider is one function held across all of this, so I call the same copy before the first snapshot and after each one and expect "", "Lab", "Annex" and "" in that order. The neighbouring slot already covers its use after the model is gone.

For the fingerprint reader the order of authority matters. When the service says "unavailable", the machine's own reader does not count. When the service says "unknown", the machine decides, and setting rig.localReader to false on the same model must be noticed at the next question, without another snapshot. I write 'unknown' explicitly instead of leaving the key out, so that the step tests only the change of authority. Switching the policy off then ends the requirement although the reader is still missing.

All the sequences hand snapshots straight to the model and do not wait for anything, so they add no timing dependence. Their expected values reuse sentences from the test string table or bare keys, which keeps them independent of the program's own translations. The comment at the top of the file should also say why both styles exist, so that the next person knows when a table row is enough and when a value needs a sequence.

@@ -5,6 +5,9 @@
  * fetchAndApply, which parse the row and hand it to apply. A text key without a test string comes
  * back as the key itself, so expected values such as "state.sub.blocked" are keys. UI settings are
  * shared by the whole process and are therefore reset before each row.
+ * A row starts on a fresh model and cannot show a value left over from an earlier state. The slots with
+ * "Follows" in their names are for that: they take one model through several changes and compare after
+ * each of them.
  */
 #include "approvals/biometric_gate.h"
 #include "doubles/scoped_ui_language.h"
@@ -181,6 +184,26 @@
         QTEST(rig.model.hasUsableNetwork(), "usable");
         QTEST(rig.model.currentProfileID(), "profile");
         QTEST(rig.model.selectedNetworkRemoved(), "removed");
+    }
+
+    // Neither an old mark nor an old removal may stay behind when a newer list arrives.
+    void networkInViewFollowsTheNewestList() {
+        ModelRig rig;
+        rig.model.applyStatus(parse("{'networks':[{'profile_id':'a','selected':true},{'profile_id':'b'}]}"));
+        QCOMPARE(rig.model.currentProfileID(), QStringLiteral("a"));
+        QVERIFY(!rig.model.selectedNetworkRemoved());
+        // The mark moves, and the network it moves to has been removed.
+        rig.model.applyStatus(
+            parse("{'networks':[{'profile_id':'a'},{'profile_id':'b','selected':true,'removed':true}]}"));
+        QCOMPARE(rig.model.currentProfileID(), QStringLiteral("b"));
+        QVERIFY(rig.model.selectedNetworkRemoved());
+        // The same network is available again.
+        rig.model.applyStatus(parse("{'networks':[{'profile_id':'a'},{'profile_id':'b','selected':true}]}"));
+        QCOMPARE(rig.model.currentProfileID(), QStringLiteral("b"));
+        QVERIFY(!rig.model.selectedNetworkRemoved());
+        // Without a mark the first one stands in, not the one that was marked last.
+        rig.model.applyStatus(parse("{'networks':[{'profile_id':'a'},{'profile_id':'b'}]}"));
+        QCOMPARE(rig.model.currentProfileID(), QStringLiteral("a"));
     }
 
     // The snapshots follow each other on one model, so each step also shows that the answer
@@ -249,6 +272,23 @@
         ModelRig rig;
         fetchAndApply(rig.model);
         QTEST(rig.model.stateHeadline(), "expected");
+    }
+
+    // One attempt from the confirmation to the connection, as the user sees it.
+    void headlineFollowsTheAttempt() {
+        ModelRig rig;
+        rig.model.applyStatus(parse("{'state':'connecting','consent_result':{'outcome':'pending'}}"));
+        QCOMPARE(rig.model.stateHeadline(), QString::fromUtf8("Confirm with fingerprint\u2026"));
+        rig.model.applyStatus(
+            parse("{'state':'connecting','consent_result':{'outcome':'passed','method':'biometric'}}"));
+        QCOMPARE(rig.model.stateHeadline(), QStringLiteral("Connecting to your organisation"));
+        rig.model.applyStatus(parse("{'state':'authenticating','login_url':'https://idp/x'}"));
+        QCOMPARE(rig.model.stateHeadline(), QStringLiteral("Signing in to your organisation"));
+        rig.model.applyStatus(parse("{'state':'connected','branding':{'org_name':'Lab'}}"));
+        QCOMPARE(rig.model.stateHeadline(), QStringLiteral("Connected to Lab"));
+        // The state is the same and only the brand is gone, so the name has to go with it.
+        rig.model.applyStatus(parse("{'state':'connected'}"));
+        QCOMPARE(rig.model.stateHeadline(), QStringLiteral("Connected to your organisation"));
     }
 
     // In the program's own tables a headline without the organisation's name is the language's own
@@ -426,6 +466,23 @@
         QTEST(rig.model.stateDetail(), "expected");
     }
 
+    // In the tables an unreachable service is one that was never up. Here it is up, goes away and
+    // comes back.
+    void detailFollowsTheTunnelAndTheService() {
+        ModelRig rig;
+        rig.model.serviceConnectionChanged(true);
+        rig.model.applyStatus(parse("{'state':'connected','tunnel':{'mode':'full'}}"));
+        QCOMPARE(rig.model.stateDetail(), QStringLiteral("All via your organisation"));
+        rig.model.applyStatus(parse("{'state':'connected','tunnel':{'mode':'split'}}"));
+        QCOMPARE(rig.model.stateDetail(), QStringLiteral("Split via your organisation"));
+        rig.model.serviceConnectionChanged(false);
+        QCOMPARE(rig.model.stateDetail(), QStringLiteral("state.sub.no_service"));
+        // The detail is compared only after a new snapshot, which describes the tunnel again.
+        rig.model.serviceConnectionChanged(true);
+        rig.model.applyStatus(parse("{'state':'connected','tunnel':{'mode':'full-except'}}"));
+        QCOMPARE(rig.model.stateDetail(), QStringLiteral("Most via your organisation"));
+    }
+
     void connectionSteps_data() {
         addRows();
         QTest::addColumn<QString>("expected");
@@ -479,6 +536,31 @@
         QTEST(steps(rig.model), "expected");
     }
 
+    // The wait can come from the snapshot's consent or from the local gate. Either way the list has to
+    // move on once the wait is over.
+    void connectionStepsFollowTheConfirmation() {
+        const QString waiting =
+            QStringLiteral("Confirm with fingerprint=now, step.posture=todo, step.tunnel=todo");
+        ModelRig rig;
+        rig.model.applyStatus(parse("{'state':'connecting','consent_result':{'outcome':'pending'}}"));
+        QCOMPARE(steps(rig.model), waiting);
+        rig.model.applyStatus(
+            parse("{'state':'connecting','consent_result':{'outcome':'passed','method':'biometric'}}"));
+        QCOMPARE(steps(rig.model), QStringLiteral("Confirmed by fingerprint=done, step.posture_pass=done, "
+                                                  "step.tunnel_now=now"));
+        rig.model.applyStatus(parse("{'state':'connected','consent_result':{'outcome':'passed'}}"));
+        QCOMPARE(steps(rig.model), QStringLiteral("step.posture_pass=done, step.tunnel=todo"));
+
+        // The gate's idle value is read, not assumed, and put back when the prompt is over.
+        ModelRig gated;
+        gated.model.applyStatus(parse("{'state':'connecting'}"));
+        const auto idle = gated.model.gate().askingID;
+        gated.model.gate().askingID = 7;
+        QCOMPARE(steps(gated.model), waiting);
+        gated.model.gate().askingID = idle;
+        QCOMPARE(steps(gated.model), QStringLiteral("step.posture_pass=done, step.tunnel_now=now"));
+    }
+
     // The flag is the model's memory, not part of a snapshot: the second snapshot has no link any
     // more, and the sign-in still shows as done.
     void signInSeenStaysForTheAttempt() {
@@ -528,6 +610,23 @@
         QTEST(rig.model.iconMode(), "expected");
     }
 
+    // A warning and a lost service both colour the icon only for as long as they last.
+    void iconModeFollowsThePostureAndTheService() {
+        ModelRig rig;
+        rig.model.serviceConnectionChanged(true);
+        rig.model.applyStatus(parse("{'state':'connected','posture':{'decision':'warn'}}"));
+        QCOMPARE(rig.model.iconMode(), QStringLiteral("busy"));
+        rig.model.applyStatus(parse("{'state':'connected','posture':{'decision':'pass'}}"));
+        QCOMPARE(rig.model.iconMode(), QStringLiteral("on"));
+        rig.model.serviceConnectionChanged(false);
+        QCOMPARE(rig.model.iconMode(), QStringLiteral("err"));
+        rig.model.serviceConnectionChanged(true);
+        rig.model.applyStatus(parse("{'state':'connected','posture':{'decision':'pass'}}"));
+        QCOMPARE(rig.model.iconMode(), QStringLiteral("on"));
+        rig.model.applyStatus(parse("{'state':'disconnected','posture':{'decision':'pass'}}"));
+        QCOMPARE(rig.model.iconMode(), QStringLiteral("off"));
+    }
+
     void decisionKeptWithoutAPostureObject() {
         ModelRig rig;
         rig.model.applyStatus(parse("{'posture':{'decision':'deny'}}"));
@@ -565,6 +664,23 @@
         rig.model.applyStatus(parse("{'state':'connected','tunnel':{'since':'2026-03-14T08:00:00.500Z'}}"));
         const QDateTime start(QDate(2026, 3, 14), QTime(8, 0, 0, 500), Qt::UTC);
         QTEST(rig.model.sessionClock(start.addMSecs(elapsedMs)), "expected");
+    }
+
+    // The moment asked about stays the same, so only the start in the newest snapshot can change the
+    // clock.
+    void sessionClockFollowsTheNewestStart() {
+        ModelRig rig;
+        const QDateTime now(QDate(2026, 3, 14), QTime(9, 0), Qt::UTC);
+        rig.model.applyStatus(parse("{'state':'connected','tunnel':{'since':'2026-03-14T08:00:00Z'}}"));
+        QCOMPARE(rig.model.sessionClock(now), QStringLiteral("01:00:00"));
+        rig.model.applyStatus(parse("{'state':'connected','tunnel':{'since':'2026-03-14T08:59:50Z'}}"));
+        QCOMPARE(rig.model.sessionClock(now), QStringLiteral("00:00:10"));
+        // Ten o'clock two hours east of UTC is 08:00 UTC, so the offset has to be counted in.
+        rig.model.applyStatus(parse("{'state':'connected','tunnel':{'since':'2026-03-14T10:00:00+02:00'}}"));
+        QCOMPARE(rig.model.sessionClock(now), QStringLiteral("01:00:00"));
+        // The old start does not stand in for one that cannot be read.
+        rig.model.applyStatus(parse("{'state':'connected','tunnel':{'since':'yesterday'}}"));
+        QVERIFY(rig.model.sessionClock(now).isEmpty());
     }
 
     void sessionTimeWithoutAStart() {
@@ -648,6 +764,25 @@
         rig.model.applyStatus(parse(snapshot));
         QTEST(rig.model.connectTitle(), "connect");
         QTEST(rig.model.productTitle(), "product");
+    }
+
+    void titlesFollowTheStateAndTheName() {
+        ModelRig rig;
+        rig.model.applyStatus(parse("{'state':'trusted_network','branding':{'org_name':'Lab'}}"));
+        QCOMPARE(rig.model.connectTitle(), QStringLiteral("btn.connect_anyway"));
+        QCOMPARE(rig.model.productTitle(), QStringLiteral("VPN for Lab"));
+        rig.model.applyStatus(parse("{'state':'disconnected','branding':{'org_name':'Lab'}}"));
+        QCOMPARE(rig.model.connectTitle(), QStringLiteral("Connect Lab"));
+        rig.model.applyStatus(parse("{'state':'disconnected','branding':{'org_name':'Lab'},"
+                                    "'networks':[{'display_name':'Annex','selected':true}]}"));
+        QCOMPARE(rig.model.connectTitle(), QStringLiteral("Connect Annex"));
+        QCOMPARE(rig.model.productTitle(), QStringLiteral("VPN for Annex"));
+        // With the network gone from the list the brand's own name is back.
+        rig.model.applyStatus(
+            parse("{'state':'disconnected','branding':{'org_name':'Lab'},'networks':[]}"));
+        QCOMPARE(rig.model.connectTitle(), QStringLiteral("Connect Lab"));
+        rig.model.applyStatus(parse("{'state':'disconnected'}"));
+        QCOMPARE(rig.model.connectTitle(), QStringLiteral("btn.connect"));
     }
 
     void paneTitle_data() {
@@ -710,6 +845,19 @@
         QCOMPARE(provider(), QString());
     }
 
+    // The provider is taken once, before there is a name, and has to give the current one at each call.
+    void orgNameProviderFollowsTheBrand() {
+        ModelRig rig;
+        const std::function<QString()> provider = rig.model.orgNameProvider();
+        QCOMPARE(provider(), QString());
+        rig.model.applyStatus(parse("{'branding':{'org_name':'Lab'}}"));
+        QCOMPARE(provider(), QStringLiteral("Lab"));
+        rig.model.applyStatus(parse("{'branding':{'org_name':'Annex'}}"));
+        QCOMPARE(provider(), QStringLiteral("Annex"));
+        rig.model.applyStatus(parse("{}"));
+        QCOMPARE(provider(), QString());
+    }
+
     void biometricRequirement_data() {
         QTest::addColumn<QString>("snapshot");
         QTest::addColumn<bool>("localReader");
@@ -744,6 +892,25 @@
         QTEST(rig.model.biometricRequiredUnavailable(), "requiredUnavailable");
     }
 
+    // First the service's word counts, then the machine's, and the machine's answer may change too.
+    void biometricRequirementFollowsTheReader() {
+        ModelRig rig;
+        rig.localReader = true;
+        rig.model.applyStatus(parse("{'biometric_reader':'unavailable','biometric_policy':'on'}"));
+        QVERIFY(!rig.model.biometricReaderPresent());
+        QVERIFY(rig.model.biometricRequiredUnavailable());
+        rig.model.applyStatus(parse("{'biometric_reader':'unknown','biometric_policy':'on'}"));
+        QVERIFY(rig.model.biometricReaderPresent());
+        QVERIFY(!rig.model.biometricRequiredUnavailable());
+        // The reader is unplugged: no new snapshot is needed for the answer to change.
+        rig.localReader = false;
+        QVERIFY(!rig.model.biometricReaderPresent());
+        QVERIFY(rig.model.biometricRequiredUnavailable());
+        // Without the policy the missing reader is no obstacle any more.
+        rig.model.applyStatus(parse("{'biometric_reader':'unknown','biometric_policy':'off'}"));
+        QVERIFY(!rig.model.biometricRequiredUnavailable());
+    }
+
     void groupedFingerprint_data() {
         QTest::addColumn<QString>("fingerprint");
         QTest::addColumn<QString>("expected");
